Taking a pipe out of the registry currently needs memory. `PipeRegistry::remove` copies the whole name table before it even checks whether there is an entry to take out, so a failed allocation makes the removal throw. Pipes call `remove` from their destructor, where that exception ends the process. A removal should still succeed when no memory is available for a copy: the pipe can no longer be found, readers have left it by the time the call returns, and its name can be registered again. A removal with no matching entry should need no memory.

`remove` takes the writer mutex and immediately builds `next` as a full copy of `*published`. Only then does it look up the name and compare the pipe. The copy allocates a `Snapshot`, the vector's storage and possibly a buffer for each longer name. Any of these allocations can throw `std::bad_alloc`, and nothing in `remove` catches it.

For `add` and `rename` such an exception is acceptable. Both do their allocating on a private copy before they call `publish`, so a failure leaves the registered names as they were and the caller learns that the request did not happen. A removal is different, because `Pipe::~Pipe` calls it. A destructor is `noexcept` unless declared otherwise, so an exception leaving `remove` there means `std::terminate`. The operation that gives a pipe up is therefore the one that cannot afford to fail.

Swallowing the exception inside `remove` would be worse than the crash. The entry would stay in the published table with a pointer to a destroyed `Pipe`, and the next reader to look the name up would receive it. When the copy cannot be made, the pipe still has to become unreachable, and `remove` still has to wait for the readers that may already hold it.

One way out is to keep a spare copy of the table ready for removals. It would double the table's memory, and after each removal the spare would have to be brought up to date without allocating again. That is a lot of machinery for a rare case. A smaller step is enough: the published entry already has a slot for the pipe pointer, and writing null into that slot needs no memory.

Readers may be loading the pointer at the moment it is cleared, so it has to become a `std::atomic<Pipe*>`. An atomic does not fit the present `std::pair` entries, because inserting into and erasing from the vector need movable elements. I therefore give `Snapshot` a small `Entry` type with a `name`, an atomic `pipe` and explicit `noexcept` moves. These moves run only on a snapshot that its writer has not published yet. The pointer is also `mutable`, since published snapshots are `const` and this is the one field that may change in them.

The existing wait then covers the in-place case as well. `remove` stores null and calls `drainGeneration`. A reader that loaded the old pointer counted itself in on the old generation, so the drain waits for it. A reader that counts in on the new generation saw the generation change, which comes after the store, so with sequentially consistent atomics it loads null. When `remove` returns, no reader can still reach the pipe, just as after a normal `publish`.

I considered clearing in place for every removal, which would leave a single path and no `catch`. It would also leave removed names in the table until the next `add` or `rename`, and it would give up the copy-and-publish model in the ordinary case. I prefer to keep that model and depart from it only when the copy fails with `std::bad_alloc`. The header describes every change as building a new snapshot. That stays accurate for the normal path, but its wording may deserve a mention of this exception later.

A cleared entry must not confuse later writers. `find` returns the loaded pointer, so it answers null for such a name, and the check for a taken name in `rename` therefore treats the name as free. The search in `position` would still land on the old entry, though, and a `rename` to that name would then insert a second entry with the same key. I avoid this by having the copy constructor of `Snapshot` leave out entries whose pipe is null. Every successful `add`, `rename` or ordinary `remove` then works on a table without leftovers, and the sorted order holds because skipping elements does not reorder the rest.

The ownership check can move ahead of the copy. `published->find(name) != &pipe` covers a missing name, an entry that belongs to another pipe and an entry that is already cleared, and in each case `remove` returns at once. That path already publishes nothing and waits for nobody; now it also allocates nothing. The copy happens only when there is an entry to erase, so the later `erase` can use `position(name)` without another test. The same holds for `clearPipe`.

As an example, take a table with "bass" and "drums", and a call to `remove("drums", drumsPipe)` while memory is exhausted. At present `std::make_unique<Snapshot>(*published)` throws, the table keeps both entries, and the exception leaves `remove`. With the new behaviour the exception is caught, the pointer under "drums" becomes null and the old generation drains. A new scope then gets null for "drums" and the same pipe as before for "bass". If memory returns and `add("drums", other)` follows, the copy holds only "bass", and "drums" is inserted once, pointing at `other`.

As a second example, take `remove("lead", pipe)` on the same table. Today both entries are copied, the search finds no "lead", and the copy is thrown away; if the copy fails, the call throws although it had nothing to do. Afterwards `find` gives null, which differs from `&pipe`, and the call returns without touching memory.

The cost on the reader side is one atomic load in `find`, which takes no lock and allocates nothing, so lookups remain fit for audio threads. For writers, `add` and `rename` only need to use the new field names. The comments that call published snapshots unchangeable do have to be corrected, because a cleared pointer is now possible.

A test has to make allocation fail on demand, probably through a replaced global `operator new` that is switched on around the call. It should pin down that `remove` does not throw, that the name then gives null and its neighbours are still found, and that `add` and `rename` can both take the freed name afterwards. It should also check that a removal under another pipe's name leaves that entry alone while allocation is failing. A reader thread that holds a `ReadScope` during the failing removal would confirm that the call still waits for it.

@@ -2,13 +2,17 @@
  * Keeps the pipe name table as immutable sorted snapshots that writers copy, edit and publish
  * under a mutex, while readers reach the current one without a lock. Readers count themselves into
  * one of two counters chosen by the generation; each publish flips the generation and waits for
- * the old counter to drain before the replaced snapshot is freed.
+ * the old counter to drain before the replaced snapshot is freed. One change is made in place: a
+ * removal that gets no memory for a copy clears the pipe pointer of its entry in the published
+ * snapshot, then waits for the readers in the same way.
  */
 #include "tessaron/nodes/structure/PipeRegistry.h"
 
 #include "tessaron/core/WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,21 +25,54 @@
     // Entries stay sorted by name, so a lookup is a binary search, and the same search gives the
     // insertion point that keeps the order.
     return std::lower_bound(entries.begin(), entries.end(), name,
-                            [](const auto& entry, const std::string& key) { return entry.first < key; });
+                            [](const auto& entry, const std::string& key) { return entry.name < key; });
 }
 
 } // namespace
 
-// Never changed once published: entries in ascending name order.
+// Entries in ascending name order. Once published, the entries and their names never change; only
+// the pipe pointer of an entry may still be cleared, by clearPipe.
 class PipeRegistry::Snapshot {
 public:
-    std::vector<std::pair<std::string, Pipe*>> entries;
+    struct Entry {
+        Entry(const std::string& entryName, Pipe* entryPipe) : name(entryName), pipe(entryPipe) {}
+        // Atomics do not move by themselves, but inserting and erasing need it. Entries are moved
+        // only in a snapshot that is not published yet.
+        Entry(Entry&& other) noexcept : name(std::move(other.name)), pipe(other.pipe.load()) {}
+        Entry& operator=(Entry&& other) noexcept {
+            name = std::move(other.name);
+            pipe.store(other.pipe.load());
+            return *this;
+        }
+
+        std::string name;
+        // Null after clearPipe. Atomic because readers may load it while it is cleared, mutable
+        // because published snapshots are const.
+        mutable std::atomic<Pipe*> pipe;
+    };
+
+    Snapshot() = default;
+    // Leaves out the cleared entries, so their names are free again in the copy.
+    Snapshot(const Snapshot& other) {
+        entries.reserve(other.entries.size());
+        for (const Entry& entry : other.entries) {
+            Pipe* const pipe = entry.pipe.load();
+            if (pipe != nullptr) {
+                entries.emplace_back(entry.name, pipe);
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
 
     auto position(const std::string& name) { return lowerBound(entries, name); }
+    // Null for a name that is missing and for one whose entry was cleared.
     Pipe* find(const std::string& name) const {
         const auto found = lowerBound(entries, name);
-        return found != entries.end() && found->first == name ? found->second : nullptr;
+        return found != entries.end() && found->name == name ? found->pipe.load() : nullptr;
     }
+    // Only for a name that has an entry. Allocates nothing.
+    void clearPipe(const std::string& name) const { lowerBound(entries, name)->pipe.store(nullptr); }
 };
 
 PipeRegistry& PipeRegistry::getInstance() {
@@ -73,12 +110,13 @@
 
 void PipeRegistry::add(const std::string& name, Pipe& pipe) {
     std::lock_guard<std::mutex> lock(writerMutex);
-    // Each change edits a copy of the published table, so a snapshot that readers may hold is
-    // never modified.
+    // The change edits a copy of the published table, so the snapshot that readers may hold is
+    // not modified. If memory runs out, the exception leaves before publish and the registered
+    // names stay as they were.
     auto next = std::make_unique<Snapshot>(*published);
     const auto found = next->position(name);
-    if (found != next->entries.end() && found->first == name) {
-        found->second = &pipe;
+    if (found != next->entries.end() && found->name == name) {
+        found->pipe.store(&pipe);
     } else {
         next->entries.emplace(found, name, &pipe);
     }
@@ -96,7 +134,7 @@
     const auto old = next->position(oldName);
     // The old entry is erased only while it still points at this pipe; if another pipe holds that
     // name, its entry stays and the new one is only added.
-    if (old != next->entries.end() && old->first == oldName && old->second == &pipe) {
+    if (old != next->entries.end() && old->name == oldName && old->pipe.load() == &pipe) {
         next->entries.erase(old);
     }
     next->entries.emplace(next->position(newName), newName, &pipe);
@@ -106,14 +144,24 @@
 
 void PipeRegistry::remove(const std::string& name, const Pipe& pipe) {
     std::lock_guard<std::mutex> lock(writerMutex);
-    auto next = std::make_unique<Snapshot>(*published);
-    const auto found = next->position(name);
-    if (found != next->entries.end() && found->first == name && found->second == &pipe) {
-        next->entries.erase(found);
-        // When the entry is missing or belongs to another pipe, nothing is published and no wait
-        // happens.
-        publish(std::move(next));
+    // When the entry is missing or belongs to another pipe, nothing is copied or published and no
+    // wait happens.
+    if (published->find(name) != &pipe) {
+        return;
     }
+    std::unique_ptr<Snapshot> next;
+    try {
+        next = std::make_unique<Snapshot>(*published);
+    } catch (const std::bad_alloc&) {
+        // Pipes call this from their destructor, so running out of memory must neither throw nor
+        // leave the pipe in the table. Clearing the published entry needs no memory, and after
+        // the wait no reader can hold the pipe. The next copy drops the cleared entry.
+        published->clearPipe(name);
+        drainGeneration();
+        return;
+    }
+    next->entries.erase(next->position(name));
+    publish(std::move(next));
 }
 
 void PipeRegistry::waitForReaders() {
